Both journal benchmarks can report a time even though the journal has stopped writing. After a failed write, for example on a full disk, later edges are dropped, so the figures come out too low and still look valid. A run in which a journal write fails should end as a benchmark error that gives the errno, because its timings do not show what the journal costs.

JournalAppendEdge goes straight from its loop to the flushes counter, and IntakeReply records every intake with SetIterationTime and samples.push_back. Neither asks whether the journal is still writing. JournalFileWriter's contract is that once a write has failed, later bytes are dropped and the file keeps what it had. From then on an append does almost no work, but its time is still averaged in as the cost of an append. The writer's descriptor probably stays open after such a failure, so IsWriting is not a reliable sign of it. The reliable sign is LastError, which holds the errno of the first failed write and is 0 while none has failed.

I put the test in a small helper, SkipIfWriteFailed, which reads Writer().LastError(), marks the run with SkipWithError and returns whether it did so. Both benchmarks then fail with the same wording. TakeNewFailure is the obvious alternative, but it answers true only once, and the controller probably calls it to tell the user about the failure. Taking that answer in the benchmark, or finding it already taken, would make the check unreliable. LastError is a plain read that changes nothing.

The two benchmarks need the check in different positions. In JournalAppendEdge the whole loop body is timed, so a check there would add to the very number being measured. The error persists, so one check after the loop is enough. I do not return on failure, because Keep and the cleanup after it still have to run, otherwise the file stays behind. In IntakeReply only the intake itself is timed, by hand, so I can check in each iteration once seconds has been computed. A failure there breaks out of the loop before the sample is stored, so a paced run does not go on sending edges for nothing.

Suppose the disk fills during the 1000th intake of a journal:1 run with 4000 iterations. At present the loop carries on, samples ends up with 4000 entries, and about 3000 of them are intakes whose edge never reached the file. With the check, the loop stops at that intake with 999 entries in samples, and the run is marked "journal write failed, errno 28", since ENOSPC is 28 on Linux. If no write fails, LastError returns 0, the helper returns false, and the samples are collected as they are today. The journal:0 runs never open the journal, so their error should stay 0 as well.

I format the errno as a number with std::to_string, which needs no further header. I pass the message through c_str(), which suits both the older and the newer signature of SkipWithError. To test this, I would point the state folder at a very small file system and expect both benchmarks to end in the error. A run on a normal disk should finish without one. I still have to check that the writer keeps its error if the controller closes the journal after a failure.

@@ -34,6 +34,19 @@
 
 using namespace std::chrono_literals;
 
+// After a failed write the journal drops every later edge, so the times no longer hold the cost of
+// a write: such a run is reported as an error. True when it was. The error stays with the writer,
+// so one look after many appends is enough.
+bool SkipIfWriteFailed(benchmark::State& state, const CMeasurementJournal& journal) {
+    const int writeError = journal.Writer().LastError();
+    if (writeError == 0) {
+        return false;
+    }
+    const std::string message = "journal write failed, errno " + std::to_string(writeError);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void JournalAppendEdge(benchmark::State& state) {
     CMeasurementJournal journal;
     CJumpResultIo record;
@@ -50,6 +63,9 @@
             journal.OnJumpCompleted();
         }
     }
+    // Looked at here and not in the loop, whose whole body is timed; the file is still closed and
+    // removed below.
+    SkipIfWriteFailed(state, journal);
     state.counters["flushes"] = static_cast<double>(journal.Writer().FlushCount());
     journal.Keep();
     state.counters["bytes"] = static_cast<double>(journal.Writer().WrittenBytes());
@@ -126,6 +142,10 @@
         controller.OnDeviceReply();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Outside the timed part; an intake whose edge was not written is no sample.
+        if (SkipIfWriteFailed(state, document.journal)) {
+            break;
+        }
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
         user = 3 - user;
